The records file test has two processes append at once, but each process writes from a single thread. ResultsLog promises that append works from any thread, and nothing in this test exercises that promise. The test should have both processes write records for two ports at the same time through one shared log. It should also fail when a port's records land out of order, when a port has too few or too many records, or when a line lacks its line end. The total of 400 long records should stay, so that the test does not write more than today.

The present test forks one child for "/dev/first" and one for "/dev/second". Each child opens its own ResultsLog on the same path and appends 200 records in a plain loop. The parent waits for both children, reads the file back, parses each line and collects port and record_id pairs in a set. This covers contention between processes well, but inside each process there is only ever one caller of append.

That leaves out half of the contract. The header of ResultsLog marks append with "Any thread" and the class holds a mutex, so sharing one log between threads is an intended use. A program that serves several ports probably does exactly that. If the locking in append were lost or narrowed, this test would run as before, because no two calls ever meet on the same object.

The reading side has two blind spots as well. The set records which pairs were seen, but not where they stood in the file. If the line for "/dev/first" with record_id "1" came before the one with "0", the set would still hold 400 entries and both final checks would pass. With several threads behind one log, order within a port becomes worth stating: append returns true only after the line has reached the file, so a thread that appends 0 and then 1 must find them in that order.

The second blind spot is the end of the file. std::getline returns the last piece of text whether or not a newline follows it. If line 400 were a complete JSON object without its newline, the present loop would parse it, count it and report 400 lines. Yet a record without a line end is precisely what the next writer would run into. After a successful getline the stream has reached eof only when no delimiter was found, so checking in.eof() inside the loop separates the two cases without reading the file another way.

I therefore keep the two forked children and let each of them start two threads that share its one log. The fork stays outermost, and the threads are created only inside the child, so this test never forks while its own threads are running. The alternative would be a separate test with threads in one process. I prefer the combined form, because it puts the lock within a process and the appending between processes under load at the same moment, and it needs no second copy of the reading loop.

Each thread needs a port name of its own, otherwise the parent cannot tell the writers apart. I build it from the child's name and a suffix, which gives "/dev/first-left", "/dev/first-right", "/dev/second-left" and "/dev/second-right". The lambda captures that string by value, since the loop variable it is built from changes while the thread runs. The ModuleRecord and the error text are local to the thread as well, so the log is the only object under test that the threads share.

Failure reporting has to change with this. Today the child calls _exit(3) from the loop as soon as an append fails. From a thread that would end the process while the other thread is still writing. Instead the thread clears an atomic flag and returns, the child joins both threads, and only then does it exit with 0 or 3. The parent's check on the exit status works unchanged, and 2 still means that the log could not be opened.

I halve kEach from 200 to 100. With four ports the file still receives 400 records, and each child still writes 200. The reason of 6000 characters stays on every record, so the lines remain long enough to expose a writer that splits them. Keeping the total matters because the log is meant to flush each record as it is appended, and doubling the count would probably make the test noticeably slower for little gain.

On the reading side, a map from port to the number expected next does the ordering check. For the first line of "/dev/first-left" it expects "0", for the following one "1", and so on, however the four ports interleave. With the swapped example the comparison sees "1" where "0" is due and stops at that line, naming the port. After the loop the map holds how many records each port got, so comparing each count with kEach says which port is short, where a bare total would only say that something is missing.

The existing checks all remain. A line that does not parse is still reported as cut or mixed, and that check comes before the one for the line end, so a truncated last line keeps its more useful message. The total line count and the size of the set are still compared with the full number of records, now written as 4 * kEach. The set is nearly redundant once order and counts are checked, but it costs nothing and I see no reason to weaken the test by removing it.

One limit is worth being honest about. A race inside append does not have to show up in every run, so a pass is evidence and not proof. The assertions themselves do not depend on scheduling, though: any interleaving that respects the contract satisfies them, so the test should not become flaky. A run under a thread sanitizer would also gain from the new shape, because two threads now really use the same ResultsLog.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,30 +20,43 @@
 namespace {
 
 // Two programs appending to one records file at once (two wizard windows, a
-// wizard and a line) never mix inside a line.
+// wizard and a line), each from two threads that share its log, never mix
+// inside a line; every line has its line end, and the records of one port
+// stay in the order they were appended.
 TEST(RecordsFile, TwoProcessesAppendingGiveWholeLines) {
     test::TempDir dir("records_file_");
     const std::string path = dir.path("records.jsonl");
-    constexpr int kEach = 200;
+    constexpr int kEach = 100;  // records for each of the four ports
     std::vector<pid_t> children;
-    for (const char* port : {"/dev/first", "/dev/second"}) {
+    for (const char* program : {"/dev/first", "/dev/second"}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ResultsLog log;
             std::string error;
             if (!log.open(path, error, "the records file")) _exit(2);
-            ModuleRecord record;
-            record.port = port;
-            // Long reasons make each line span several of the system's
-            // buffers, where a writer in two parts would be cut into.
-            record.exitCode = 4;
-            record.reason = std::string(6000, 'x');
-            for (int i = 0; i < kEach; ++i) {
-                record.recordId = std::to_string(i);
-                if (!log.append(record, error)) _exit(3);
+            std::atomic<bool> allWritten{true};
+            std::vector<std::thread> threads;
+            for (const char* side : {"-left", "-right"}) {
+                threads.emplace_back([&log, &allWritten, port = std::string(program) + side] {
+                    ModuleRecord record;
+                    record.port = port;
+                    // Long reasons make each line span several of the system's
+                    // buffers, where a writer in two parts would be cut into.
+                    record.exitCode = 4;
+                    record.reason = std::string(6000, 'x');
+                    std::string why;
+                    for (int i = 0; i < kEach; ++i) {
+                        record.recordId = std::to_string(i);
+                        if (!log.append(record, why)) {
+                            allWritten = false;
+                            return;
+                        }
+                    }
+                });
             }
-            _exit(0);
+            for (std::thread& thread : threads) thread.join();
+            _exit(allWritten ? 0 : 3);
         }
         children.push_back(child);
     }
@@ -49,14 +67,21 @@
     }
     std::ifstream in(path);
     std::set<std::string> seen;
+    std::map<std::string, int> next;  // by port: the number its next record must have
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const auto record = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(record.is_discarded()) << "line " << lines + 1 << " is cut or mixed";
-        seen.insert(record["port"].get<std::string>() + " " + record["record_id"].get<std::string>());
+        // getline meets the end of the file only when the line end is missing.
+        ASSERT_FALSE(in.eof()) << "line " << lines + 1 << " has no line end";
+        const std::string port = record["port"].get<std::string>();
+        const std::string id = record["record_id"].get<std::string>();
+        ASSERT_EQ(id, std::to_string(next[port]++)) << "line " << lines + 1 << ", " << port;
+        seen.insert(port + " " + id);
     }
-    EXPECT_EQ(lines, 2 * kEach);
-    EXPECT_EQ(seen.size(), 2u * kEach);
+    EXPECT_EQ(lines, 4 * kEach);
+    EXPECT_EQ(seen.size(), 4u * kEach);
+    for (const auto& [port, count] : next) EXPECT_EQ(count, kEach) << port;
 }
 
 // A records file whose last line was cut off (a crash or a power cut in the
